The capture benchmarks time whole runs and PNG writing, but nothing reports what enlarging a page costs by itself. Someone choosing a scale factor, or working on the scaling code, cannot tell that step from the rest. I want a benchmark that times scaling one 640 x 480 page at every factor from 1 to 8, reporting pages and output bytes per second. Existing benchmarks should keep their names and arguments.

The opening comment states what this program measures: monitor frames per second into memory and into PNG files, and the cost of one PNG at each zlib level. Scaling is missing from that list. The PNG benchmark does take a `scale` argument, but its comment says that it writes one demo frame at scale 1 and 2, so the factor there only decides how large the picture is that gets written. `CaptureOptions` accepts whole factors from 1 to 8, and no result isolates what any of them costs.

One alternative is to give the whole-run benchmark a `scale` argument as well. That would change its result names, multiply long runs, and still mix scaling with playing the intro. The header already declares `intro::detail::capture_scale`, which takes a source page, its dimensions, a factor and an output vector. Calling it directly measures only the step in question. I still have to check that the benchmark links the library that defines it, which is probably so because `capture_run` is declared in the same header.

The source page can be synthetic. Nearest-neighbour scaling copies pixels, so its cost probably does not depend on the picture, and the benchmark then needs neither the data directory nor a run of the intro. I fill the page with the pixel index. The largest index is 307199, which fits in 24 bits, so every source pixel has alpha 0 and setting alpha to 255 really changes each one. The output vector lives outside the loop and is filled once before timing, so that the first allocation probably stays out of the result. `DoNotOptimize` on the output pointer and `ClobberMemory` keep the writes from being discarded.

Today neither factor 1 nor factor 8 has a result of its own. With the new benchmark, factor 1 produces 640 x 480 pixels, which is 1,228,800 bytes per iteration. Factor 8 produces 5120 x 3840 pixels, which is 78,643,200 bytes. Factor 1 belongs in the range because the function still copies the page and sets alpha there, so it serves as the baseline. Counting one item per iteration gives pages per second, and counting output bytes gives a throughput that can be compared across factors. I report microseconds because a small factor may well finish in a fraction of a millisecond.

The opening comment has to mention the new measurement, since it would otherwise be incomplete. The existing registrations stay as they are, so their result names do not change. This is a measurement and not a check of correctness, so I add no assertion on pixels. A separate test of `capture_scale` could pin down that source pixel 0x00000005 becomes a block of 0xFF000005 and that the output has width x scale by height x scale pixels. For the benchmark itself, it is enough to confirm that eight results appear, one for each factor.

@@ -1,6 +1,7 @@
 // intro-capture's rates: monitor frames captured per second of run time,
-// into memory (the raw path, less the pipe) and into PNG files, and the cost
-// of one PNG at each zlib level.
+// into memory (the raw path, less the pipe) and into PNG files, the cost of
+// scaling one page by each whole factor, and the cost of one PNG at each zlib
+// level.
 #if BENCH_HAVE_CAPTURE
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One 640 x 480 page scaled by `scale`, without the run around it. The page is
+// made up here, with alpha 0 throughout, so no pictures are needed.
+void BM_capture_scale(benchmark::State& state) {
+    constexpr std::int32_t width = 640;
+    constexpr std::int32_t height = 480;
+    const std::int32_t scale = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint32_t>(i);
+    // Filled once ahead of the timing, so that it has its full size by then.
+    std::vector<std::uint32_t> scaled;
+    intro::detail::capture_scale(page.data(), width, height, scale, scaled);
+    for (auto _ : state) {
+        intro::detail::capture_scale(page.data(), width, height, scale, scaled);
+        benchmark::DoNotOptimize(scaled.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scaled.size() * sizeof(std::uint32_t)));
+}
+BENCHMARK(BM_capture_scale)
+    ->ArgName("scale")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 // One demo frame at scale 1 and 2, written at zlib level `level`.
 void BM_capture_png_write(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
